The dump tests say too little about the lines written for a structure's members. In the check against generated projects, the expected indirection kind is always 0. The one member built by hand sets nothing but its indirection kind. A number written in the wrong place, cut short or missing could therefore go unnoticed.

Please pin down the member lines for hand-built structures: each field with a value of its own, numbers at full width, member counts beyond nine, names that differ only in case, and members taken out of the list. Also check that a finished dump holds the hand-built member.

The expected text for a type comes from `BlockOf`. It walks the members of a generated type, skips the removed ones, counts the rest, and joins name, comment, type name and numbers into one long expression. Between the access right and the hidden flag, that expression has the literal " 0 ". Whatever indirection kind a member has, the expectation says 0.

For generated projects that literal is right, because the imports store 0 as the indirection kind. It does mean that those projects cannot show whether the dump writes the field correctly for any other value. The values a member can have there are 1 for a parameter passed by value and 2 for one passed by reference.

The other source of members is the constructor of `CWatchedDef`. It adds one freshly constructed member and sets `indirectionKind` to 2. Its name, comment, type name, block, offset and size stay as constructed. If the dump exchanged the offset and the size of that member, both would still read 0, so nothing would look wrong.

Generated projects do cover offsets and sizes, but only with whatever values the seeds produce. I want a small, fixed set of members in which every number can be recognised by its value. The `CMemberList` in a structure definition is public and so are the fields of `CSymbXMLDDTMember`, so a test can build such members without any export.

The first step is to separate the values from the text. `MemberFields` holds what the dump tells about a member, `MemberText` turns it into the four lines, and `MembersText` puts the `NbMember` line in front. `BlockOf` then only translates each `Item` into `MemberFields`. I prefer this to a second copy of the format for hand-built members, because two copies could drift apart.

`PlaceOf` currently takes an `Item`, which a hand-built member is not. It now takes block, offset and size as numbers. Its result stays the same: block 5, offset 20 and size 2 still give " (5,14)-2 : ". `BlocksOf` also uses it for variables, so that call has to pass the three numbers of the variable.

In `BlockOf` the variant type needs care. The conditional that picks `VarTypeOf` or 0 has type int today, and an int cannot go into a DWORD member inside braces without a narrowing error. Using `VARTYPE{0}` for the unknown case keeps the expression unsigned, and the value is still 0. The indirection is not set there, so its default of 0 produces the same text as the literal did.

Next comes the way a hand-built member reaches the dump. Loading through `Init` is one possibility, but a load probably classifies member types anew, and that could overwrite a type code chosen by the test. I therefore call `Dump` on the definition directly, with a `CDumpLine` over a `CStdioFile` in a temporary folder. After `Close`, the test reads the bytes back, including the carriage returns.

I compare only from "NbMember " onwards. The lines before it name the kind of type and carry the reserved number, and I have not checked which of them the definition writes itself and which its caller writes. The member count and the member lines are the subject here. Taking the rest of the text as a whole and comparing it for equality also catches anything written behind the last member.

The central case gives each number a different value. A member called Speed of type Motor has variant type 0xB, type code 0x1C, block 0x2D, offset 0x3E, size 0x4F, access 3, indirection 2 and hidden 1. Its last line must be " B 1C (2D,3E)-4F : 3 2 1 ". Under the present expression in `BlockOf`, the same numbers would end in "3 0 1", because the indirection is not consulted. The new row fails if any two fields change places.

Two more rows mark the ends of the range. A member without any values must give "0 2 (0,0)-0 : 0 0 0", where 2 is the code of an unclassified type. The wide row uses 0xFFFF for the variant type and the block, and values just below the 32-bit limit for type code, offset and size, such as 0xFFFFFFFD for the offset. If any of these were cut to fewer bits or printed as signed numbers, the text would differ. These rows spell their expected lines out as literals, and they also check `MemberText` against them, so the helper behind the generated projects is itself held to fixed text.

The count deserves its own case, because decimal and hexadecimal agree up to nine. I build structures with 1, 9, 10, 16, 17 and 256 members. With 10 members the line must read "NbMember A", and with 16 it must read "NbMember 10". Every member has its own name and offset, so the comparison also fixes the order.

The member list finds members by name in any case, and of two members with one name the later is found. A dump that went through the names could therefore lose one. The last case adds Speed, Torque, SPEED and State and expects all four. It then removes the first and the last by position and expects Torque and SPEED with a count of 2. That pins down that the dump follows the list as it is now. I leave an empty structure out, since these cases are about the lines of members.

The last test that loads with a hand-built definition reads the finished file but, in its closing lines, checks only that the file time is "0". If the definition were never written, that check would still pass. I add the expectation that the reserved number ABC is followed by a count of 1 and the lines of the member with indirection 2. `CWatchedDef` now makes its member with `MakeMember`, and the explicit type code 2 should match what a new member has already. The test needs no production change, and the existing checks keep their strength.

@@ -24,11 +24,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,31 +165,64 @@
     EXPECT_LE(last - before, after - before);
 }
 
-std::string PlaceOf(const Item& item)
+std::string PlaceOf(DWORD block, DWORD offset, DWORD size)
 {
     // Block 5, offset 20 and size 2 give " (5,14)-2 : ".
-    return " (" + Hexadecimal(item.block) + "," + Hexadecimal(item.offset) + ")-" + Hexadecimal(item.size) + " : ";
+    return " (" + Hexadecimal(block) + "," + Hexadecimal(offset) + ")-" + Hexadecimal(size) + " : ";
+}
+
+// The type code of a member whose type is not known.
+const DWORD kUnclassified = 2;
+
+// What a dump tells about one member of a structure or function block.
+struct MemberFields
+{
+    std::string name = {}, comment = {}, typeName = {};
+    DWORD varType = 0, typeCode = kUnclassified;
+    DWORD block = 0, offset = 0, size = 0;
+    DWORD access = 0, indirection = 0, hidden = 0;
+};
+
+// The four lines of a member.
+std::string MemberText(const MemberFields& member)
+{
+    return "DDT/DFB-Member " + member.name + " \r\n " + member.comment + " \r\n " + member.typeName + " \r\n " +
+           Hexadecimal(member.varType) + " " + Hexadecimal(member.typeCode) +
+           PlaceOf(member.block, member.offset, member.size) + Hexadecimal(member.access) + " " +
+           Hexadecimal(member.indirection) + " " + Hexadecimal(member.hidden) + " \r\n";
+}
+
+// The number of members, then one behind the other.
+std::string MembersText(const std::vector<MemberFields>& members)
+{
+    std::string text = "NbMember " + Hexadecimal(static_cast<DWORD>(members.size())) + " \r\n";
+    for (const MemberFields& member : members)
+        text += MemberText(member);
+    return text;
 }
 
 // Of a structure or function block.
 std::string BlockOf(const Type& type)
 {
     const std::string kind = type.kind == Type::kBlock ? "DFBDef " : "DDTStruct ";
-    std::string members;
-    DWORD count = 0;
+    std::vector<MemberFields> members;
     // Removed members are neither written nor counted in NbMember. An unknown member type gives a
-    // variable type of 0.
+    // variable type of 0. The indirection stays 0: no export sets it.
     for (const Item& member : type.members) {
         if (member.removed)
             continue;
-        ++count;
-        members += "DDT/DFB-Member " + member.name + " \r\n " + member.comment + " \r\n " +
-                   (member.upper ? Upper(member.spelled) : member.spelled) + " \r\n " +
-                   Hexadecimal(member.known ? CPlainModel::VarTypeOf(*member.type, true) : 0) + " " +
-                   Hexadecimal(CPlainModel::CodeOf(*member.type, member.known)) + PlaceOf(member) +
-                   Hexadecimal(member.access) + " 0 " + (member.hidden ? "1" : "0") + " \r\n";
-    }
-    return kind + "\r\n" + kind + type.name + " \r\n0 \r\nNbMember " + Hexadecimal(count) + " \r\n" + members;
+        members.push_back({.name = member.name,
+                           .comment = member.comment,
+                           .typeName = member.upper ? Upper(member.spelled) : member.spelled,
+                           .varType = member.known ? CPlainModel::VarTypeOf(*member.type, true) : VARTYPE{0},
+                           .typeCode = CPlainModel::CodeOf(*member.type, member.known),
+                           .block = member.block,
+                           .offset = member.offset,
+                           .size = member.size,
+                           .access = member.access,
+                           .hidden = member.hidden});
+    }
+    return kind + "\r\n" + kind + type.name + " \r\n0 \r\n" + MembersText(members);
 }
 
 // One behind the other; %TEMP_ARRAY stands for each generated name.
@@ -198,7 +235,8 @@
         blocks += "XMLItem " + variable.name + "\r\n" + variable.comment + "\r\n" + variable.address + "\r\n" +
                   (variable.type->anonymous ? "%TEMP_ARRAY" : variable.type->name) + "\r\n" +
                   Hexadecimal(CPlainModel::CodeOf(*variable.type, true)) + " " +
-                  Hexadecimal(CPlainModel::VarTypeOf(*variable.type, false)) + PlaceOf(variable) +
+                  Hexadecimal(CPlainModel::VarTypeOf(*variable.type, false)) +
+                  PlaceOf(variable.block, variable.offset, variable.size) +
                   Hexadecimal(static_cast<DWORD>(variable.bit)) + " " + Hexadecimal(variable.access) + "\r\n";
     return blocks + "QUICK SAVE DICO";
 }
@@ -313,6 +351,89 @@
     }
 }
 
+std::unique_ptr<CSymbXMLDDTMember> MakeMember(const MemberFields& fields)
+{
+    auto member = std::make_unique<CSymbXMLDDTMember>();
+    member->name = fields.name.c_str();
+    member->comment = fields.comment.c_str();
+    member->typeName = fields.typeName.c_str();
+    member->varType = static_cast<VARTYPE>(fields.varType);
+    member->typeCode = fields.typeCode;
+    member->block = static_cast<std::uint16_t>(fields.block);
+    member->offset = fields.offset;
+    member->size = fields.size;
+    member->accessRights = static_cast<std::uint16_t>(fields.access);
+    member->indirectionKind = static_cast<std::uint16_t>(fields.indirection);
+    member->hidden = fields.hidden;
+    return member;
+}
+
+// What a structure writes from the number of its members on.
+std::string MembersDumped(const CSymbXMLDDTStructDef& definition)
+{
+    const CTemporaryFolder folder;
+    CStdioFile file;
+    EXPECT_TRUE(file.Create(folder.FilePath("members").c_str()));
+    CDumpLine line(file);
+    EXPECT_TRUE(definition.Dump(line));
+    file.Close();
+    const std::string dump = folder.ReadFile("members");
+    const std::size_t start = dump.find("NbMember ");
+    return start == std::string::npos ? dump : dump.substr(start);
+}
+
+TEST(MemberDump, HoldsEveryFieldInItsPlace)
+{
+    const struct
+    {
+        MemberFields fields;
+        const char* lines;
+    } rows[] = {
+        {{}, "DDT/DFB-Member  \r\n  \r\n  \r\n 0 2 (0,0)-0 : 0 0 0 \r\n"},
+        // No two numbers are alike, so none can stand in the place of another.
+        {{.name = "Speed", .comment = "\xC3\x96l", .typeName = "Motor", .varType = 0xB, .typeCode = 0x1C,
+          .block = 0x2D, .offset = 0x3E, .size = 0x4F, .access = 3, .indirection = 2, .hidden = 1},
+         "DDT/DFB-Member Speed \r\n \xC3\x96l \r\n Motor \r\n B 1C (2D,3E)-4F : 3 2 1 \r\n"},
+        // Numbers that need all their bits.
+        {{.varType = 0xFFFF, .typeCode = 0xFFFFFFFE, .block = 0xFFFF, .offset = 0xFFFFFFFD, .size = 0xFFFFFFFC,
+          .access = 1, .indirection = 1},
+         "DDT/DFB-Member  \r\n  \r\n  \r\n FFFF FFFFFFFE (FFFF,FFFFFFFD)-FFFFFFFC : 1 1 0 \r\n"},
+    };
+    for (const auto& [fields, lines] : rows) {
+        CSymbXMLDDTStructDef definition;
+        definition.members.Add(MakeMember(fields));
+        EXPECT_EQ(MembersDumped(definition), std::string("NbMember 1 \r\n") + lines);
+        EXPECT_EQ(MemberText(fields), lines); // with which generated projects are compared
+    }
+}
+
+TEST(MemberDump, CountsInHexadecimalAndKeepsTheOrder)
+{
+    for (int count : {1, 9, 10, 16, 17, 256}) {
+        CSymbXMLDDTStructDef definition;
+        std::vector<MemberFields> members;
+        for (int i = 0; i < count; ++i) {
+            members.push_back({.name = "M" + std::to_string(i), .offset = static_cast<DWORD>(i)});
+            definition.members.Add(MakeMember(members.back()));
+        }
+        EXPECT_EQ(MembersDumped(definition), MembersText(members));
+    }
+}
+
+TEST(MemberDump, HoldsMembersOfOneNameButNoRemovedOnes)
+{
+    CSymbXMLDDTStructDef definition;
+    std::vector<MemberFields> members;
+    for (const char* name : {"Speed", "Torque", "SPEED", "State"}) {
+        members.push_back({.name = name});
+        definition.members.Add(MakeMember(members.back()));
+    }
+    // By name only the later of Speed and SPEED is found; the dump holds both.
+    EXPECT_EQ(MembersDumped(definition), MembersText(members));
+    definition.members.Remove({true, false, false, true});
+    EXPECT_EQ(MembersDumped(definition), MembersText({members[1], members[2]}));
+}
+
 // A definition with a reserved number and a member passed by reference, and what it does when it is dumped.
 class CWatchedDef : public CSymbXMLDDTStructDef
 {
@@ -323,8 +444,7 @@
     explicit CWatchedDef(std::function<bool()> whenDumped) : work(std::move(whenDumped))
     {
         reservedNumber = 0xABC;
-        members.Add(std::make_unique<CSymbXMLDDTMember>());
-        members.GetAt(0)->indirectionKind = 2;
+        members.Add(MakeMember({.indirection = 2}));
     }
 
     bool Dump(CDumpLine& line) const override { return CSymbXMLDDTStructDef::Dump(line) && work(); }
@@ -389,6 +509,8 @@
         std::string dump = dumps.ReadFile("plant.kds.log");
         // A file that does not exist gives a file time of 0.
         EXPECT_EQ(TakeStamps(dump).fileTime, "0"); // there is no such file
+        // The definition added by hand is in the finished dump, behind its reserved number.
+        EXPECT_THAT(dump, testing::HasSubstr("\r\nABC \r\nNbMember 1 \r\n" + MemberText({.indirection = 2})));
     };
     std::thread other(load);
     load();
